Test setup can fail without a word. When `Seed` cannot open the client database it returns an empty list. When the store refuses a client, `Seed` still adds a record number for it. `SetIni` ignores a setting that could not be stored. The test then runs on incomplete data and fails somewhere unrelated, or passes without checking what it was meant to check. A setup step that fails in these ways should stop the test there, with a message that names the client, database or setting concerned and, for the database, the reason. Successful setup must behave as it does now.

`Seed` and `SetIni` prepare the files that a program under test later reads, and both drop the answers they get from below. `Seed` tests the result of `store.Open` only to return an empty `recNums`, and it takes `.recNum` straight from what `SaveClient` returns without asking whether anything was saved. `SetIni` calls `IniPut`, which returns `false` when it refuses or cannot write a value, and ignores that result. In all three places the lower layer knows that the setup went wrong, but the test is never told.

The consequences differ by case. Tests of the program index the result directly, as in `Seed({MakeClient("Acme")})[0]`, so an empty vector after a failed open means undefined behaviour rather than a readable failure. A refused client is worse in a quiet way, because the vector has the expected length and one of its numbers belongs to no new row. A lost setting leaves the program on its default, and a test that expects something close to the default may even pass.

Take `Seed({MakeClient("Acme"), MakeClient("Acme")})`. The store refuses the second insert because another client has the name, yet the present loop still pushes that outcome's `recNum`, which is 0 by the default in `SaveOutcome`. The caller gets two entries and one stored client. With the new code the call throws, and the message reads `ProgramFixture: Seed could not save client 2 ("Acme"): another client already has its name`. The same call with the names Acme and Beta returns two record numbers in that order, before and after.

For settings, `SetIni("", "DoScan", "1")` is a good example. `IniPut` refuses an empty section, so today nothing is stored and nothing is said. Under the new code the call throws, and the message names the key `DoScan`, the empty section shown as `[]`, and the path of `VT3.ini`. I leave the reason out of that message because `IniPut` gives only a `bool`. A guess between a refused text and an unwritable file could mislead the reader.

I throw `std::runtime_error` rather than change what the functions return. `Seed` has callers that use its vector at once, and `SetIni` returns `void`, so a status value would change the interface and would still depend on each test looking at it. An exception needs no cooperation from the test. It also matches the headless toolkit, whose default failure hook throws and lets the test report an uncaught exception. I do not reuse `HeadlessFailure`, because that type is about actions a user or window could not perform, and a database that does not open is a different kind of problem.

Since the exception text is probably all that a reader of a failed run sees, it has to stand on its own. For a database failure I join the store's own words in `StoreResult::text` with the numeric code. For a refused client the two refusals that have nothing to do with the database, `NoName` and `DuplicateName`, get a plain sentence each, and everything else falls through to the store result. The position matters as well as the name: a client without a name would otherwise be reported as a pair of empty quotes, which is no help in a long list. The position counts from 1, because `SeedClient` receives `recNums.size() + 1`.

The `RecordingMessages` object in `Seed` goes away with its include. It is declared but passed to nothing, so it gives the impression that failures are being recorded when they are not. The store reports through its return values and shows no boxes, so there is nothing for such an object to catch. Leaving it beside code that really does report failures would only confuse the next reader.

A few edges need care. Calling `Seed` with an empty list still opens the database, runs the loop zero times and returns an empty vector, which now means only that no clients were asked for. When a later client is refused, the earlier ones stay in the file, since each is saved on its own. I see no need for a rollback, because the test stops there and its folder is temporary. `store.Close()` is skipped when an exception leaves the loop, so closing then falls to the destructor of `ClientStore`, which probably closes the database but is worth confirming.

There is one behaviour to check in the existing tests. A test that seeds a name twice, or calls `SetIni` on a file it has made unwritable, would have gone unnoticed until now and would throw from here on. I expect none to do so on purpose, since the fixture does not tell them that the step failed. Any that turns up was working with less data than it asked for. The header comment of the source also has to mention the new behaviour, as that is where the roles of `Seed` and `SetIni` are described.

Tests of the fixture itself should pin a duplicate name and a blank name, each expecting a throw whose message contains the position. They should also cover a file at `Data/Clients.db3` that is not a database, and a `SetIni` call with an empty key. Beside those, one ordinary `Seed` call with two different names should still return two numbers, and reading each number back should give the matching client, so that the order is fixed as well as the count.

@@ -3,18 +3,52 @@
  * into the program folder's database. It reads and writes that folder's INI file, and makes a
  * Program over the fixture's toolkit, fixed clock, help recorder and print doubles. Seed and
  * SetIni change only files, so a program sees them only by reading those files. RunMain queues the
- * main-window script before it calls Run.
+ * main-window script before it calls Run. Seed and SetIni throw when a client or a setting cannot
+ * be stored, so a test does not go on with half of its setup.
  */
 #include "support/program_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/client_store.h"
 #include "core/day_serial.h"
 #include "core/ini_file.h"
-#include "support/recording_messages.h"
 
 namespace vt::test {
+
+namespace {
+
+// Stops the test at the setup step that went wrong. The message is all the test's report shows, so
+// it has to say by itself what could not be prepared.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("ProgramFixture: " + what);
+}
+
+// The store's reason in words with its code, for example "the disk is full (SQLite code 13)".
+std::string StoreFailureText(const StoreResult& result) {
+  return result.text + " (SQLite code " + std::to_string(result.code) + ")";
+}
+
+// Why the store did not save a client.
+std::string RefusalText(const SaveOutcome& outcome) {
+  if (outcome.refusal == SaveRefusal::NoName) return "its name is empty or all blanks";
+  if (outcome.refusal == SaveRefusal::DuplicateName) return "another client already has its name";
+  return StoreFailureText(outcome.result);
+}
+
+// Inserts one client and returns its record number. `position` counts from 1 in the list given to
+// Seed; it finds the client in the test even when the name is empty.
+int SeedClient(ClientStore& store, const ClientRecord& client, size_t position) {
+  const SaveOutcome outcome = store.SaveClient(client, false, 0);
+  if (!outcome.saved) {
+    FailSetup("Seed could not save client " + std::to_string(position) + " (\"" +
+              client[Field::Client] + "\"): " + RefusalText(outcome));
+  }
+  return outcome.recNum;
+}
+
+}  // namespace
 
 ClientRecord MakeClient(const std::string& name, const std::string& contact,
                         const std::string& phone, int followDate, const std::string& followFlag,
@@ -43,22 +77,25 @@
 ProgramFixture::~ProgramFixture() { program.reset(); }
 
 std::vector<int> ProgramFixture::Seed(const std::vector<ClientRecord>& clients) {
-  // The Data folder must exist before the store opens its file there; if the open fails, no record
-  // numbers are returned at all.
+  // The Data folder must exist before the store opens its file there.
   std::filesystem::create_directories(folder.Path() / "Data");
-  RecordingMessages messages;
+  const std::string path = folder.Str() + "Data/Clients.db3";
   ClientStore store;
+  const StoreResult opened = store.Open(path);
+  if (!opened) FailSetup("Seed could not open " + path + ": " + StoreFailureText(opened));
+  // Record numbers come back in the order of `clients`, one for each of them.
   std::vector<int> recNums;
-  if (!store.Open(folder.Str() + "Data/Clients.db3")) return recNums;
-  // Record numbers come back in the order of `clients`, one for each saved record.
-  for (const auto& c : clients) recNums.push_back(store.SaveClient(c, false, 0).recNum);
+  for (const auto& c : clients) recNums.push_back(SeedClient(store, c, recNums.size() + 1));
   store.Close();
   return recNums;
 }
 
 void ProgramFixture::SetIni(const std::string& section, const std::string& key,
                             const std::string& value) {
-  IniPut(folder.Str() + "VT3.ini", section, key, value);
+  const std::string path = folder.Str() + "VT3.ini";
+  if (!IniPut(path, section, key, value)) {
+    FailSetup("SetIni could not store " + key + " in section [" + section + "] of " + path);
+  }
 }
 
 std::string ProgramFixture::Ini(const std::string& section, const std::string& key,
